The garbage test of the importer leaves three gaps. The import file holds the garbage lines in one block ahead of the real records, so no garbage line ever follows a real call. The line with a NUL in the extension is cut short after the units, so it is not otherwise a complete record. And a real call comes from extension 201, which garbage lines also carry, so a wrongly registered 201 would go unnoticed. Please have garbage stand before, between and after real records, make the NUL line complete, and check that garbage registers no extension.

The test builds its import file by copying `garbage` into `lines` and then appending the three real records. Every garbage line is therefore handled before the importer has seen a single good call. If the program kept an extension, a start or a PIN from the previous record and used it to fill in a broken line, this order could not show it, because there is no previous good record to borrow from.

The NUL line has a separate defect. It is built as a `QByteArray` with an explicit length of 38, which is needed because a plain C string would end at the NUL. The bytes do not add up, though: the text up to `20` is 28 bytes, the NUL is the 29th, and the remaining `1;0301;1;07;;` is 13 more, which makes 42. With 38 the line stops after `1;0301;1;`, so the trunk and the separators after it are lost. The line is meant to be a record whose only fault is the NUL, and today it is also incomplete.

The third gap concerns extensions. The first real record comes from 201, and the garbage lines with a bad date, a bad time, a control byte in the number or one in the PIN carry 201 too. `ImportSite` switches automatic extension registration on by default, so a row for 201 after the run would probably be legitimate here. Nothing in such a run can tell whether a garbage line or the real call caused it.

For the length I prefer `QByteArrayLiteral` to correcting 38 to 42. The macro takes the size from the literal itself, so an embedded NUL is kept and there is no number to miscount when someone changes the line. The literal stays split after `\x00`, because otherwise the hex escape would swallow the following `1`. The completed line has 42 bytes and ends in `07;;` like the three lines before it. I expect it to be refused for the same control byte as before, since the extension field itself does not change.

For the order I keep `garbage` as its own list and insert the real records into the copy. Inserting at 6, then 4, then 2 means that each index still counts garbage lines only. The result is two garbage lines, the call from 201, two garbage lines, the call from 202, two garbage lines, the call from 203 and one last garbage line. The three records keep their extensions, units and PINs, so the expected counts and sums should hold without adjustment. Nothing in them depends on position, as far as the records themselves show.

The extension check needs a run in which 201 appears in garbage only. I could rename the extension of the first real record in the present case, but that would give up the situation where garbage and a real call share an extension, which is worth keeping. So a second case, `garbageRegistersNoExtension`, gets its own site and drops the same garbage with one real call from 202. Both cases need the list, so it moves out of the test body into `GarbageLines()`, with the other lines in it left as they are.

In that second case the query counts rows in `NST` that start with `20` but are not `202`. This catches 201, and also 20, which is what would remain if the program cut the NUL line's extension at the NUL. I compare the count after the run with the count before it instead of expecting zero, so the check does not rest on what the schema puts into a new database. The empty extension is outside this query, because it does not start with `20`.

A count that stays the same would also come out if the importer had done nothing, and `Count` gives 0 for a failed query as well. That is why the real call is in the file: `CALLS` must hold exactly one row, and the person's bookings must sum to 24, which is two units at the 12 cents of tariff 1. One garbage line carries the clean PIN 4711, so a wrongly billed line would raise that sum.

I do not assert that 202 itself is registered. That probably happens with automatic registration on, but it belongs to a test of registration and should be checked against the importer first. The second case repeats the few lines that start the process. A helper for two uses would hide the direct `QVERIFY` on the timeout and gain little. The price is a second run of the program against a second fresh database, which I find acceptable for a check that the shared run cannot make.

@@ -14,7 +14,25 @@
 
 private slots:
     void garbageIsSetAsideOddRecordsAgree();
+    void garbageRegistersNoExtension();
 };
+
+// Lines that only look like records; those with a readable extension all name 201.
+static QList<QByteArray> GarbageLines()
+{
+    return {
+        "O;Wetterbericht fuer morgen", // no start at all
+        "O;31.02.2024;17:45:10;125;201;0301;1;07;;", // a day February never has
+        "O;05.03.2024;25:61:10;125;201;0301;1;07;;", // an hour and minute no day has
+        "O;05.03.2024;17:45:10;125;;0301;1;07;;", // no extension
+        QByteArrayLiteral("O;05.03.2024;17:45:10;125;20\x00"
+                          "1;0301;1;07;;"), // NUL in the extension
+        "O;05.03.2024;17:45:10;125;201;03\x01"
+        "01;1;07;4711;", // control byte in the number
+        "O;05.03.2024;17:45:10;125;201;0301;1;07;47\x1b"
+        "11;", // and in the PIN
+    };
+}
 
 void TestImporterGarbage::garbageIsSetAsideOddRecordsAgree()
 {
@@ -22,23 +40,13 @@
     QVERIFY(site.fdb.isValid());
     const int person = AddPerson(site.db, QStringLiteral("4711"), 1);
     const QByteArray longPin(150, '7');
-    const QList<QByteArray> garbage {
-        "O;Wetterbericht fuer morgen", // no start at all
-        "O;31.02.2024;17:45:10;125;201;0301;1;07;;", // a day February never has
-        "O;05.03.2024;25:61:10;125;201;0301;1;07;;", // an hour and minute no day has
-        "O;05.03.2024;17:45:10;125;;0301;1;07;;", // no extension
-        QByteArray("O;05.03.2024;17:45:10;125;20\x00"
-                   "1;0301;1;07;;",
-            38), // NUL in the extension
-        "O;05.03.2024;17:45:10;125;201;03\x01"
-        "01;1;07;4711;", // control byte in the number
-        "O;05.03.2024;17:45:10;125;201;0301;1;07;47\x1b"
-        "11;", // and in the PIN
-    };
+    const QList<QByteArray> garbage = GarbageLines();
+    // Garbage stands before, between and after the real records; these are inserted from the
+    // back, so that each index counts garbage lines only.
     QList<QByteArray> lines = garbage;
-    lines << Record("O", "201", "04711", 2, "4711") // a real call of the person: 24 cents
-          << Record("O", "202", "04711", -3, "4711") // units counted negative
-          << Record("O", "203", "04711", 1, longPin); // a PIN wider than any person's
+    lines.insert(6, Record("O", "203", "04711", 1, longPin)); // a PIN wider than any person's
+    lines.insert(4, Record("O", "202", "04711", -3, "4711")); // units counted negative
+    lines.insert(2, Record("O", "201", "04711", 2, "4711")); // a real call of the person: 24 cents
     site.Drop(QStringLiteral("g.txt"), lines);
     QProcess p;
     site.Prepare(p, site.Arguments({ QStringLiteral("--once") }));
@@ -74,5 +82,27 @@
     QVERIFY(text.contains("PIN \"" + longPin + "\""));
 }
 
+void TestImporterGarbage::garbageRegistersNoExtension()
+{
+    ImportSite site;
+    QVERIFY(site.fdb.isValid());
+    const int person = AddPerson(site.db, QStringLiteral("4711"), 1);
+    // The one real call comes from 202, so a new extension 201, or 20 cut at the NUL, can only
+    // stem from garbage.
+    const QString strays = QStringLiteral("SELECT COUNT(*) FROM NST WHERE NST STARTING WITH '20' AND NST <> '202'");
+    const int before = site.Count(strays);
+    site.Drop(QStringLiteral("g.txt"), GarbageLines() << Record("O", "202", "04711", 2, "4711"));
+    QProcess p;
+    site.Prepare(p, site.Arguments({ QStringLiteral("--once") }));
+    p.start();
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+
+    QCOMPARE(site.Count(strays), before);
+    // The file was read: the real call is stored and billed, and nothing else is.
+    QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 1);
+    QCOMPARE(site.Count("SELECT SUM(TELE) FROM BUCHUNGEN WHERE PATID = ?", { person }), 24);
+}
+
 QTEST_GUILESS_MAIN(TestImporterGarbage)
 #include "tst_importergarbage.moc"
